The row-split test for the aura statistic lines says it runs 32 bands of 16 rows with the last two empty, but the bands it really runs have 15 rows and none is empty. Bands that start past the last row should really be tested, with the present splits kept.

The comment above `splits` describes 32 bands of 16 rows, of which the last two are empty. However, `Split` holds only a band count and a thread count, and `band` is computed as `(480 + split.bands - 1) / split.bands`. For 32 bands that is 511 / 32, which truncates to 15. Since 32 times 15 is exactly 480, every band is full. The one case the comment singles out, a band with no rows at all, never runs, and a fault in handling such a band would go unnoticed here.

Another band count in the same formula is a poor remedy. Rounding up gives the smallest band size that covers 480 rows, so whether the last bands are empty depends on arithmetic that is easy to misjudge, as the comment shows. I prefer to state the rows per band in `Split` as `bandRows` and let `band` take that value. The table then says what runs, and the comment can be checked against it at a glance. The price is that the author of a split must make sure that `bands` times `bandRows` reaches 480. If it falls short, some rows stay unmeasured and the comparison with the single-band block should fail.

The present splits stay with the sizes they have today: 2 bands of 240, 7 of 69, and 32 of 15 on 32 and on 3 threads. With 7 bands the last one starts at row 414 and ends at 483, so it is cut short but not empty. The new entries are 32 bands of 16 rows, again on 32 and on 3 threads. Band 30 covers rows 480 to 496 and band 31 covers rows 496 to 512, so both lie wholly beyond the plane. The description of `MeasureBand` says that it measures rows only as far as the computation's rows reach, so these two bands should add nothing to a share, and the block should equal that of one band.

The failure text needs the band size too. With only the band and thread counts, 32 bands of 15 rows and 32 bands of 16 rows on the same number of threads would give the same `what`, and a failure would not show whether the empty bands caused it. The existing comparisons through `ExpectSameBlocks` and of `face` already pin down the result, so the new splits need no checks of their own.

@@ -537,11 +537,14 @@
 TEST(AuraStatLinesBands, AnySplitOfTheRowsGivesTheSameBlock) {
     struct Split {
         int bands;
+        int bandRows; // bands * bandRows reaches at least the 480 rows of the scene
         int threads;
     };
-    // 2 bands; 7 bands of 69 rows; 32 bands of 16 rows, of which the last two are empty, each on a thread of
-    // its own and taken by 3 threads.
-    const Split splits[] = {{2, 2}, {7, 7}, {32, 32}, {32, 3}};
+    // 2 bands of 240 rows; 7 bands of 69 rows, the last one cut short by the end of the plane; 32 bands of
+    // 15 rows, all full; 32 bands of 16 rows, of which the last two start at rows 480 and 496 and are empty.
+    // The 32 bands are shared out among 32 threads and among 3.
+    const Split splits[] = {{2, 240, 2},  {7, 69, 7},   {32, 15, 32},
+                            {32, 15, 3}, {32, 16, 32}, {32, 16, 3}};
     for (const bool b : {false, true}) {
         BandScene single;
         AuraStatLines one;
@@ -556,7 +559,7 @@
             BandScene many;
             AuraStatLines lines;
             std::vector<AuraBandShare> shares(static_cast<std::size_t>(split.threads));
-            const int band = (480 + split.bands - 1) / split.bands;
+            const int band = split.bandRows;
             // Twice, so that the second computation reuses the first one's shares and sums.
             for (int round = 0; round < 2; ++round) {
                 ASSERT_TRUE(lines.Begin(many.Input(b), many.f.block));
@@ -579,7 +582,8 @@
                     order.push_back(&shares[static_cast<std::size_t>(k)]);
                 lines.Finish(order, false);
                 const std::string what = std::string(b ? "B, " : "A, ") + std::to_string(split.bands) +
-                                         " bands on " + std::to_string(split.threads) + " threads";
+                                         " bands of " + std::to_string(split.bandRows) + " rows on " +
+                                         std::to_string(split.threads) + " threads";
                 ExpectSameBlocks(single.f, many.f, what.c_str());
                 EXPECT_EQ(many.face, single.face) << what;
             }
